The TemplatedGridView tests follow the grid's selection into the rows only through taps, and they look at one or two rows at a time. A flag or colour that lands on a neighbouring row goes unnoticed.

Please have the tests compare the whole set of rows, and also cover:
- selections made by the program, including clearing the selection
- several rows selected in Multiple mode
- the colour animation switch being off
- SelectItem and DeselectItem leaving the grid's own selection alone, with repeated deselecting included

The member, suggestion, ignore-list and file grids rely on this behaviour. The control itself must not change.

The central promise of TemplatedGridView is that the grid's own selection stays in force and is only mirrored into the rows. The tap test covers one path to that promise. It taps row 1, then row 2, and checks `selected` and `color` on those two rows. `Show(4)` creates four rows, so rows 0 and 3 are on screen but no check reads them.

That makes the present checks weaker than they look. Suppose a mistake in the mirror also set the flag on row 3 when row 2 is tapped. The present lines ask whether row 1 has lost its flag and row 2 has gained one, and both answers would still be right. A comparison over all rows would give 2 and 3 where only 2 is expected, and it would fail.

So the first thing I want is a way to read the state of every row in one step. `SelectedRows` answers the indices of the rows whose flag is set, and `RowColors` answers the colours in index order. After the tap on row 1 the expected values are the index list {1} and the colours kKept, kHigh, kKept, kKept. After the tap on row 2 they are {2} and kKept, kLow, kHigh, kKept. These two comparisons include everything the single-row checks said, so replacing those checks loses nothing.

I also want the grid's side of the same question, because a mirror has two ends. `SelectedContainers` reads `IsSelected` from each container. When the two index lists agree, the rows repeat what the grid shows. When SelectItem is called they must differ, and that difference is worth testing in its own right.

I considered one helper that takes the expected indices and does the assertions itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to show which step went wrong. Helpers that return plain vectors keep EXPECT_EQ in the test body, so the failing line is the step that failed and the message prints both index lists. `Indices` and `ColorList` are only short names that keep those lines readable.

The next gap is a selection that no tap makes. Code can set `SelectedItem` or `SelectedIndex`, and the rows have to follow in the same way. The new case selects row 0 by item, then row 2 by index, then sets the index to -1. With three rows the colours go from kHigh, kKept, kKept to kLow, kKept, kHigh and end at kLow, kKept, kLow. The last step matters most, because that change has a removed item and no added one, which a pair of taps in single mode does not produce.

Multiple mode is the other route to a change with one side empty. Tapping rows 0 and 2 adds one item each time, so both flags stay set and `SelectedItems` holds two items. A second tap on row 0 takes it out again, which leaves {2}. Row 0 then has kLow and row 2 keeps kHigh. I leave out `SelectAll`, because the header describes the mirror as handling one added and one removed item, and it does not settle what a change with several items does.

The colour switch needs a case where it is off. The header says the colour follows the selection only with `EnableColorAnimation`, while the flag follows in any case. With three animated rows and no switch, tapping row 0 and then row 1 must give {1} with all three colours still at kKept. Turning the switch on must not colour anything by itself, since its setter only stores the value. The following tap on row 2 then gives row 1 kLow and row 2 kHigh, while row 0 stays at kKept because it has no part in that change.

SelectItem and DeselectItem are the opposite direction. They mark a row and, according to the header, raise nothing. The new case uses shown rows, so a leak into the grid could be noticed. After SelectItem on row 0 the flag list is {0}, the container list is empty, `SelectedItem` is null, and the SelectionChanged counter is still 0.

A counter that stays at 0 proves little if the handler is never connected, so the same case taps row 1 afterwards and requires the counter to rise. I check that it is greater than 0 and keep the value, because the number of events per tap is not the subject here. That tap also shows that the mirror touches only the items in the change. Row 0 was never in the grid's selection, so its flag remains and the flag list is {0, 1}, against {1} for the containers. DeselectItem on row 1 then clears the row's flag, while the grid still holds row 1 as its selected item.

In the existing SelectItem case, the repeat is tested for selecting but not for deselecting. DeselectItem also ignores the row's current flag, so a second call on a row that is already deselected has to colour it again. Resetting `fixed->color` to kKept and calling it once more must give kLow. For `plain`, which has no colour animation, the flag drops and the colour stays at kKept. At the end the grid's selection is still empty, even after the null and the boxed string.

The remaining places are small. A grid that has just been shown must have no flagged row, which gives the later comparisons a known starting point. In the case with the row that cannot be selected, the container and row lists are both empty after the first tap and both {1} after the second. In the preparation case, the flag is confirmed right after `SelectedItem` is set and before the colours are reset, so the rest of that case starts from a selection that has reached its row.

I leave two things unasserted on purpose. One is whether a tap with item clicks enabled also selects the row, since the header promises only the click. The other is a row's flag after its container is cleared, since the header speaks only of the ViewItem link there. Expecting either would turn a guess about the control into a requirement.

The helpers assume that each index has a container. The header of the item controls says that panels other than the virtualising one give every item a container, and GridView's default panel is a WrapGrid, so `ContainerOf` should not return null for these small grids. The file now uses `std::vector` in more places and already calls `std::to_string`, so I include both standard headers directly. All of this stays in the test fixture and test bodies, so the control and its callers see no difference.

@@ -1,8 +1,13 @@
 // TemplatedGridView: the grid's own selection mirrored into the rows, a tap
 // on a row that cannot be selected left to the row, row selection that
 // ignores IsSelectable, the selected colour at preparation, clearing, and
-// the style lookup.
+// the style lookup. Selections made by the program, in Multiple mode and with
+// the colour switch off are mirrored as well, while SelectItem and
+// DeselectItem leave the grid's own selection alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GUI/Controls/templated_grid_view.h"
 #include "platform/xaml/testing/xaml_test_driver.h"
@@ -51,6 +56,31 @@
   }
   Ref<controls::GridViewItem> ContainerOf(int i) { return platform::as<controls::GridViewItem>(grid_->ContainerFromIndex(i)); }
 
+  using Indices = std::vector<int>;
+  using ColorList = std::vector<xaml::Color>;
+  // The three below read every shown row, so a change that reaches a wrong row is noticed too.
+  // The rows whose own flag is set, in ascending order.
+  Indices SelectedRows() {
+    Indices found;
+    for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+      if (rows_[i]->selected) found.push_back(i);
+    }
+    return found;
+  }
+  // The rows the grid itself shows as selected, in ascending order.
+  Indices SelectedContainers() {
+    Indices found;
+    for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+      if (ContainerOf(i)->IsSelected()) found.push_back(i);
+    }
+    return found;
+  }
+  ColorList RowColors() {
+    ColorList colors;
+    for (auto& r : rows_) colors.push_back(r->color);
+    return colors;
+  }
+
   xaml::testing::XamlTestDriver driver_;
   Ref<ExposedGrid> grid_ = make<ExposedGrid>();
   std::vector<Ref<FakeRow>> rows_;
@@ -64,6 +94,8 @@
   EXPECT_EQ(grid->AnimationMaxColor(), xaml::Color::FromArgb(220, 218, 222, 227));
   Show(3);
   ASSERT_TRUE(ContainerOf(2));
+  // Showing rows selects none of them.
+  EXPECT_EQ(SelectedRows(), Indices{});
   EXPECT_TRUE(ContainerOf(2)->Style());
   // Preparation links the row to its container; other tests here depend on that link to tell a
   // shown row from a new one.
@@ -79,20 +111,67 @@
   grid_->EnableColorAnimation(true);
   Show(4);
   driver_.Tap(ContainerOf(1));
-  EXPECT_TRUE(rows_[1]->selected);
-  EXPECT_EQ(rows_[1]->color, kHigh);
+  EXPECT_EQ(SelectedRows(), Indices{1});
+  EXPECT_EQ(RowColors(), (ColorList{kKept, kHigh, kKept, kKept}));
   driver_.Tap(ContainerOf(2));
   // The rows follow the change in both directions: the row that loses the selection drops its flag
-  // and takes the low colour, and the new one gets the flag and the high colour.
-  EXPECT_FALSE(rows_[1]->selected);
-  EXPECT_EQ(rows_[1]->color, kLow);
-  EXPECT_TRUE(rows_[2]->selected);
+  // and takes the low colour, and the new one gets the flag and the high colour. Rows 0 and 3 have
+  // no part in the change and keep what they had.
+  EXPECT_EQ(SelectedRows(), Indices{2});
   // Both conditions for colouring hold here: the grid's switch was turned on above, and Show made
   // each row animated.
-  EXPECT_EQ(rows_[2]->color, kHigh);
+  EXPECT_EQ(RowColors(), (ColorList{kKept, kLow, kHigh, kKept}));
   // The grid's own selection stays in force.
   EXPECT_EQ(grid_->SelectedItem(), Ref<platform::Object>(rows_[2]));
   EXPECT_TRUE(ContainerOf(2)->IsSelected());
+}
+
+TEST_F(TemplatedGridViewTest, ASelectionMadeByTheProgramIsMirrored) {
+  grid_->EnableColorAnimation(true);
+  Show(3);
+  grid_->SelectedItem(rows_[0]);
+  EXPECT_EQ(SelectedRows(), Indices{0});
+  EXPECT_EQ(RowColors(), (ColorList{kHigh, kKept, kKept}));
+  grid_->SelectedIndex(2);
+  EXPECT_EQ(SelectedRows(), Indices{2});
+  EXPECT_EQ(SelectedContainers(), Indices{2});
+  EXPECT_EQ(RowColors(), (ColorList{kLow, kKept, kHigh}));
+  // Clearing the selection is a change with a removed item and no added one.
+  grid_->SelectedIndex(-1);
+  EXPECT_EQ(SelectedRows(), Indices{});
+  EXPECT_EQ(SelectedContainers(), Indices{});
+  EXPECT_EQ(RowColors(), (ColorList{kLow, kKept, kLow}));
+}
+
+TEST_F(TemplatedGridViewTest, MultipleModeMirrorsEachToggle) {
+  grid_->EnableColorAnimation(true);
+  grid_->SelectionMode(controls::ListViewSelectionMode::Multiple);
+  Show(4);
+  driver_.Tap(ContainerOf(0));
+  driver_.Tap(ContainerOf(2));
+  // The second tap adds a row and takes nothing from the first one.
+  EXPECT_EQ(grid_->SelectedItems()->Size(), 2u);
+  EXPECT_EQ(SelectedRows(), (Indices{0, 2}));
+  EXPECT_EQ(SelectedContainers(), (Indices{0, 2}));
+  EXPECT_EQ(RowColors(), (ColorList{kHigh, kKept, kHigh, kKept}));
+  driver_.Tap(ContainerOf(0));  // again: out of the selection
+  EXPECT_EQ(grid_->SelectedItems()->Size(), 1u);
+  EXPECT_EQ(SelectedRows(), Indices{2});
+  EXPECT_EQ(SelectedContainers(), Indices{2});
+  EXPECT_EQ(RowColors(), (ColorList{kLow, kKept, kHigh, kKept}));
+}
+
+TEST_F(TemplatedGridViewTest, WithTheColourSwitchOffOnlyTheFlagsFollow) {
+  Show(3);
+  driver_.Tap(ContainerOf(0));
+  driver_.Tap(ContainerOf(1));
+  EXPECT_EQ(SelectedRows(), Indices{1});
+  EXPECT_EQ(RowColors(), (ColorList{kKept, kKept, kKept}));
+  // Turning the switch on colours nothing by itself; it counts from the next change on.
+  grid_->EnableColorAnimation(true);
+  EXPECT_EQ(RowColors(), (ColorList{kKept, kKept, kKept}));
+  driver_.Tap(ContainerOf(2));
+  EXPECT_EQ(RowColors(), (ColorList{kKept, kLow, kHigh}));
 }
 
 TEST_F(TemplatedGridViewTest, ATapOnARowThatCannotBeSelectedIsTheRows) {
@@ -109,11 +188,12 @@
   // selectable row below, the grid takes the tap and the count stays at 1.
   EXPECT_EQ(heard, 1);  // the container's own handler
   EXPECT_EQ(grid_->SelectedItems()->Size(), 0u);
-  EXPECT_FALSE(ContainerOf(0)->IsSelected());
-  EXPECT_FALSE(rows_[0]->selected);
+  EXPECT_EQ(SelectedContainers(), Indices{});
+  EXPECT_EQ(SelectedRows(), Indices{});
   driver_.Tap(ContainerOf(1));  // a selectable row: the grid's tap
   EXPECT_EQ(heard, 1);
-  EXPECT_TRUE(rows_[1]->selected);
+  EXPECT_EQ(SelectedContainers(), Indices{1});
+  EXPECT_EQ(SelectedRows(), Indices{1});
   // With item clicks on, the row's tap is an item click like any other.
   grid_->IsItemClickEnabled(true);
   int clicks = 0;
@@ -121,6 +201,29 @@
   driver_.Tap(ContainerOf(0));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(heard, 1);
+}
+
+TEST_F(TemplatedGridViewTest, SelectItemLeavesTheGridsSelectionAlone) {
+  Show(3);
+  int raised = 0;
+  grid_->SelectionChanged.add([&](const auto&, const auto&) { ++raised; });
+  grid_->SelectItem(rows_[0]);
+  EXPECT_EQ(SelectedRows(), Indices{0});
+  EXPECT_EQ(SelectedContainers(), Indices{});
+  EXPECT_FALSE(grid_->SelectedItem());
+  EXPECT_EQ(raised, 0);
+  driver_.Tap(ContainerOf(1));
+  // Row 0 was never in the grid's selection, so the change does not name it and its flag stays.
+  EXPECT_EQ(SelectedRows(), (Indices{0, 1}));
+  EXPECT_EQ(SelectedContainers(), Indices{1});
+  // The handler does hear the grid's own changes, so the 0 above means something.
+  EXPECT_GT(raised, 0);
+  const int after_tap = raised;
+  grid_->DeselectItem(rows_[1]);
+  EXPECT_EQ(SelectedRows(), Indices{0});
+  EXPECT_EQ(SelectedContainers(), Indices{1});
+  EXPECT_EQ(grid_->SelectedItem(), Ref<platform::Object>(rows_[1]));
+  EXPECT_EQ(raised, after_tap);
 }
 
 TEST_F(TemplatedGridViewTest, SelectItemIgnoresIsSelectableAndRepeats) {
@@ -144,14 +247,23 @@
   grid_->DeselectItem(fixed);
   EXPECT_FALSE(fixed->selected);
   EXPECT_EQ(fixed->color, kLow);
+  fixed->color = kKept;
+  grid_->DeselectItem(fixed);  // again: the colour again
+  EXPECT_FALSE(fixed->selected);
+  EXPECT_EQ(fixed->color, kLow);
+  grid_->DeselectItem(plain);
+  EXPECT_FALSE(plain->selected);
+  EXPECT_EQ(plain->color, kKept);
   // Null and an object that is not a row are accepted without an exception.
   grid_->SelectItem(nullptr);
   grid_->DeselectItem(platform::box(String(u"text")));
+  EXPECT_FALSE(grid_->SelectedItem());
 }
 
 TEST_F(TemplatedGridViewTest, PreparationColoursOnlyTheGridsSelectedItem) {
   Show(3);
   grid_->SelectedItem(rows_[1]);
+  EXPECT_EQ(SelectedRows(), Indices{1});
   // Selecting the item may already have coloured the rows; the reset leaves only what preparation
   // does.
   for (auto& r : rows_) r->color = kKept;
